The OutputLineList test only adds lines as ready-made text. It never covers lines built directly in the list's buffer, so the continuation mark and small-buffer flushes go unchecked there. Cover both ways of adding, plus marking an empty list and the line count.

The test drives an OutputLineList with a 256-byte buffer, so that 500 short lines force many flushes, and marks the current line whenever i % 3 == 2. Each line goes in through AddLine. The class offers a second way in, Reserve followed by Added, where the caller writes into the buffer and then says how much of the room it used. The run probably takes that way for data lines, since FormatDataLine can write into a char buffer and return a length. With buffers of the default size, a run meets few flushes, so this small-buffer test is the right place to check it.

I let the loop alternate between the two ways instead of writing a second test or repeating the loop for each way. Alternating also puts a line added one way directly after a line added the other way, with a flush possibly between them. The marks fall on i = 2, 5, 8, 11 and so on, which are even and odd in turn, so both kinds of line get marked. The expected text needs no change, because the way a line is added must not show in the output.

The room I reserve is 128 bytes. The longest line here has 107: six for " line ", three digits, 96 dashes and the CR LF. I fill the rest of the room with question marks, so that a list which kept more than Added was told would put them in the output. For i = 5 the present test passes the 14 bytes of " line 5-----\r\n" to AddLine. The new loop writes those 14 bytes and 114 question marks into the reserved room, then calls Added(14). In both cases the sink must receive "Vline 5-----\r\n" once the line is marked.

The header also promises that MarkCurrentLine does nothing while the list is empty, so I call it before the first line and expect the list to be still empty. If it counted a line by mistake, the later size check would catch that too. Before Finish, size() must be 500 even though most lines have already left the buffer, because it counts the lines added and not those still held.

@@ -296,16 +296,31 @@
 TEST(Streaming, TheMarkReachesTheLineBeforeAcrossEveryFlush) {
     std::string written;
     OutputLineList lines([&](const char* data, std::size_t size) { written.append(data, size); }, 256);
+    lines.MarkCurrentLine();  // no line yet: nothing to mark
+    EXPECT_TRUE(lines.empty());
+    // More than any line here takes: what a line leaves of its room must
+    // not reach the file.
+    constexpr std::size_t kRoom = 128;
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         std::string line = " line " + std::to_string(i) + std::string(i % 97, '-') + "\r\n";
-        lines.AddLine(line);
+        // By turns as text and in place: marks and flushes meet both.
+        if (i % 2 == 0) {
+            lines.AddLine(line);
+        } else {
+            const std::string room = line + std::string(kRoom - line.size(), '?');
+            room.copy(lines.Reserve(kRoom), room.size());
+            lines.Added(line.size());
+        }
         if (i % 3 == 2) {
             lines.MarkCurrentLine();
             line[0] = 'V';
         }
         expected += line;
     }
+    // The lines already gone to the file count too.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), 500u);
     lines.Finish();
     EXPECT_EQ(written, expected);
 }
